A panel readout whose number is too wide for its box loses its leading characters. The text is anchored at the right and clipped to the box, so what remains looks like a complete but different number: a five-digit negative value can lose its sign and first digit. Panel values can come from setup files as any 16-bit number, so the display should not mislead here. Such a readout should be written in a narrower face of the same height, so that more of the number fits. Readouts that already fit, and the key caps, must look as they do today.

drawStyledText selects the style's font, sets the alignment, and writes the string with ETO_OPAQUE and ETO_CLIPPED. It never compares the width of the text with the width of the box. For the two readout styles the alignment is TA_RIGHT, so any excess runs out at the left edge and is clipped there. The characters lost are the sign and the most significant digits, which are the ones that matter most.

A concrete case makes this clear. Readout boxes are 26 pixels wide, and a readout's text is a space followed by the signed number. I estimate about 6 pixels per digit for arial at height 13, 4 for the minus sign and 3 for the space. A value of -32768 then needs about 34 pixels without its space. Today the box shows 2768 with perhaps a sliver of the digit before it, and that reads as a plausible positive number. Whether each display passes such a value through unclamped still has to be checked, but the drawing code should not depend on it.

I want a second readout font with the same face and height but a smaller average character width, used when the normal one overflows. CreateFontA already takes that width as its second argument, and makePanelFont passes 0 there, which means the face's natural width. Giving makePanelFont a width parameter that defaults to 0 leaves the existing fonts exactly as they are. For the narrow font I choose 3. The natural average at this height is about 5, so the text shrinks to roughly 60 percent, and -32768 comes to about 20 pixels, which fits in 26.

There are other ways to handle the overflow. Anchoring an overlong number at the left would only move the damage, because the trailing digits would go instead and the remainder would still look like a number. Replacing it with a marker would hide a value the user may want to correct. Building a font to measure at each draw would fit any length, but this code makes its GDI objects once and keeps them for the run, and a second fixed font follows that pattern.

The choice belongs in a small helper that drawStyledText asks for the font before it selects one. The helper selects the style's own font through ScopedSelectObject, measures with GetTextExtentPoint32A, and lets the holder restore the previous font when it returns. After that drawStyledText selects the result once, as it does now. Colours, alignment, anchor and the ExtTextOutA call need no change, so the box is still filled completely and text is still clipped to it.

The leading space needs care. In right-aligned text it is the first thing to be clipped, and losing it costs nothing visible. If the measurement counted it, a number that fits exactly without its space would switch to the narrow font although it looks fine today. So for TA_RIGHT the helper measures from the first character that is not a space. With my estimates, -100 measures about 22 pixels and stays in readoutFont, while -32768 measures about 34 and goes to the narrow font. The comparison is strictly greater than the box width, so text exactly as wide as the box keeps its present look.

I limit this to styles that use readoutFont. The key caps use the "small fonts" face at height 10, where there is little width left to take away before digits become illegible. They are also left-aligned, so they do not lose their leading digits. For any other font the helper returns the style's font before it measures anything, and those texts are drawn as before.

Failures fall back to present behaviour. If the narrow font cannot be created, its handle is null and the helper returns the style's font. The same happens when GetTextExtentPoint32A fails. If the system substitutes a face that does not condense enough, clipping still keeps the text inside its box. The narrow font can stay private to this source file, because TextStyle needs no new member and callers of drawStyledText keep passing the same arguments. It lives for the whole run, like the other fonts.

A test should draw into a memory device context. It should check that a short readout such as 60 gives the same pixels as before, that -32768 shows its minus sign inside a 26-pixel box, and that the font selected beforehand is back afterwards. A key cap text that is too wide should also give unchanged pixels. The width of 3 is the one number here that rests on my estimate, so it deserves a look on a real screen for legibility.

@@ -1,9 +1,10 @@
 /*
  * Creates the panel's GDI objects once and draws text in a given style. createPanelBackBrush
  * stands apart because the main window's class paints with its brush. createPanelGraphics loads
- * the background bitmap and makes the brushes, three fonts and the text styles built from them. It
+ * the background bitmap and makes the brushes, the fonts and the text styles built from them. It
  * builds the palette from the background only when that bitmap loaded. drawStyledText applies a
- * style's colours, font and alignment to a device context and writes one string.
+ * style's colours, font and alignment to a device context and writes one string; a readout too
+ * wide for its box is written in a narrower font of the same height.
  */
 #include "panel/panel_graphics_win32.h"
 
@@ -20,10 +21,27 @@
 
 namespace {
 
-HFONT makePanelFont(int height, const char* face) {
+// The readout font condensed, for numbers that readoutFont writes too wide for their box.
+HFONT narrowReadoutFont;
+
+// The width is that of an average character; 0 takes the face's natural width for the height.
+HFONT makePanelFont(int height, const char* face, int width = 0) {
     // Weight 400 is normal weight; no italic, underline or strike-out is used.
-    return CreateFontA(height, 0, 0, 0, 400, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       PROOF_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+    return CreateFontA(height, width, 0, 0, 400, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+}
+
+// The font to write the text in: the style's own, or the narrow one for a readout too wide for its
+// box. Right-aligned text loses its leading digits to the clipping, and the rest would read as
+// another number.
+HFONT fittingFont(HDC dc, const RECT& box, const char* text, const TextStyle& style) {
+    if (style.font != readoutFont || !narrowReadoutFont) return style.font;
+    // Spaces in front of right-aligned text may be clipped: nothing visible is lost with them.
+    const char* visible = style.alignment == TA_RIGHT ? text + std::strspn(text, " ") : text;
+    ScopedSelectObject measured(dc, style.font);
+    SIZE extent = {};
+    if (!GetTextExtentPoint32A(dc, visible, static_cast<int>(std::strlen(visible)), &extent)) return style.font;
+    return extent.cx > box.right - box.left ? narrowReadoutFont : style.font;
 }
 
 }  // namespace
@@ -44,6 +62,8 @@
 
     listFont = makePanelFont(14, "arial");
     readoutFont = makePanelFont(13, "arial");
+    // Same face and height as readoutFont, so that only the width of the digits differs.
+    narrowReadoutFont = makePanelFont(13, "arial", 3);
     keyCapFont = makePanelFont(10, "small fonts");
 
     // Each style pairs a background with a text colour and a font; the readouts align right, the
@@ -64,7 +84,7 @@
 void drawStyledText(HDC dc, const RECT& box, const char* text, const TextStyle& style) {
     SetBkColor(dc, style.background);
     SetTextColor(dc, style.text);
-    ScopedSelectObject font(dc, style.font);
+    ScopedSelectObject font(dc, fittingFont(dc, box, text, style));
     SetTextAlign(dc, style.alignment);
     // textReferenceX turns the alignment into the x at which the text is anchored.
     int x = textReferenceX(style.alignment, box.left, box.right);
